A station record whose samples include NaN or infinity loads without a word, yet the windows holding those samples cannot be accepted and its pairs may stack nothing. Warn at load, naming the station, how many samples are affected and where the first lies, and keep the station usable.

Once a record is read and its begin time B is accepted, load_station copies npts, digest, delta and begin into the Station, and set_reference complains about a bad date. Nothing there looks at the sample values. A NaN or an infinity from a faulty conversion therefore goes through silently. The window rule compares a deviation with a bound using a plain less-than, and a deviation that is not a number never passes. The bound comes from the deviation of the whole record with its gaps left out, so a single bad sample probably spoils every window of that record. The user would then see empty stacks with no hint of which file is to blame.

I want a warning, not a refusal. Marking the station unusable would change which pairs are computed and written, and replacing the values would invent data. The check belongs in load_station because every listed record passes through it once, with its list number and path at hand for the message. Putting it in the read itself would probably repeat the warning whenever a record is read again later. One line per station, with a count and the position of the first bad sample, is enough to find the fault without flooding the error stream.

The samples may be in either of two places: the station's row, or the shared scratch buffer when the row does not fit the memory allowance or rows are not kept. The check has to take the row when there is one and the scratch buffer otherwise. It runs after s.npts is set, so it covers exactly the samples that were read. The cost is one more pass over each record. A station that is later dropped for its sampling interval still gets the warning, which is harmless.

Take a record of five samples 1, NaN, 2, infinity, 3. Today it loads with no message about its samples. With the check, the warning says "2 of 5, the first is sample 2", counting samples from 1, and the station still loads. A record of 1, 2, 3 prints nothing new. A test should pin down both cases, that the station stays usable, and that the warning is the same when the load keeps no rows.

@@ -192,6 +192,23 @@
   s.invalid_reference = false;
 }
 
+// Reports, in one line, the samples y of the record that are NaN or infinite: the station stays
+// usable, but the deviation of a window that holds one is no number.
+void report_not_finite(std::FILE* err, int i, const Station& s, const float* y) {
+  int count = 0;
+  int first = 0;  // 1-based
+  for (int k = 0; k < s.npts; ++k) {
+    if (std::isfinite(y[k])) continue;
+    if (count++ == 0) first = k + 1;
+  }
+  if (count == 0) return;
+  std::fprintf(err,
+               "xcorrnet_v3: warning: station %d \"%s\" has samples that are not finite (%d of %d, "
+               "the first is sample %d); no window that holds one is accepted, and its pairs may "
+               "stack nothing\n",
+               i, entry_path(s).c_str(), count, s.npts, first);
+}
+
 // A character field of the current header as getkhv gives it: its 8 characters, then blanks.
 void copy_text(int slot, std::array<char, 10>& to) {
   to.fill(' ');
@@ -425,6 +442,9 @@
   s.delta = dt;
   s.begin = b;
   set_reference(err, i, s);
+  // The samples are in the station's row, or in the scratch when it was given none.
+  const float* row = table.row(i);
+  report_not_finite(err, i, s, row != nullptr ? row : scratch.data());
   last = LastRead{npts, dt, b};
   getkhv("KSTNM", s.kstnm.data(), &nerr, 5, 10);
   getkhv("KCMPNM", s.kcmpnm.data(), &nerr, 6, 10);
